The proposal round-trip test claims to cover every stored field, but it leaves most address texts, several cost and tax values and the stored on/off flags at their starting values, and it never compares some of the fields it does set. A field that is neither written nor read would go unnoticed. The round trip should use distinguishable values for the texts, costs, taxes and stored flags and compare them after reading, and exchanged flags should show up by name. Records of versions 0 to 2 should also have more of their known texts, rates and cost bases checked, because old project files depend on them.

RoundTripsEveryStoredFieldAndKeepsShippingOnOff promises more than it does. It sets projectID, terms, detailLevel, one text of the customer, one text of the company and the language, and then goes on to the overhead. A proposal record has many more fields than that, and those that keep their starting value say nothing about whether they are stored.

The final check, that Stored(back) equals stored, looks like a safety net for the rest. It does catch a field that is written but not read back, provided its value differs from the start. It cannot catch a field that Serialize leaves out in both directions, because the bytes are then the same both times. For such a field only a direct comparison between back and settings helps, and the value must also differ from what a new record holds.

The language is a good example. The test stores "English", and a record constructed without any language preference probably starts with "English" too. If Serialize dropped the language altogether, back.language would be "English" anyway and the bytes would still agree. With "Deutsch" stored, the same fault leaves "English" in back, and the new comparison of back.language with settings.language fails.

The address blocks have the same weakness in another form. The customer gets a name only and the company a contact only, and both blocks are then compared as a whole. A lost city compares an empty text with an empty text and passes. If all ten texts are filled and all differ, that comparison of the whole block becomes meaningful, and a phone number that comes back as the fax number fails as well. The helper FilledContact builds such a block from an owner word, so customer and company also differ from each other and cannot be exchanged unnoticed.

The terms show the other half of the problem. They are set to "Net 30", yet nothing compares them after reading. I therefore add direct comparisons for the proposal date, the validity, the description, the terms, the language, the logo file and the two tax names, next to the one for projectID. The date and the validity get texts of their own, since two neighbouring strings are easy to confuse in a reader.

For the costs, contingency and shipping need values of their own. I give contingency an hourly basis of 45.0 and shipping a percentage of the items above, each with a rate and a hand-set amount. The amount needs its own comparison, because the header of CostBasis says that its comparison ignores the cached amount. Comparing only back.contingency with settings.contingency would therefore let a lost 9.5 pass.

The first tax rate and the discount's amount and rate are set as well. The existing comparison of the discount covers whichever values it holds, so it is enough to give them something other than zero. The detail level is already 2 and already compared, so it needs nothing more.

The flags need a different approach. If I turned all of them to one value in the big test, an exchange of two flags between writing and reading would give the same result for both. With sixteen booleans, no single record can tell all of them apart. So a separate test turns one flag at a time from the value in a plain record and then compares all the listed flags after reading.

Take includeOverhead and includeTax1 written in one order and read in the other. When both hold the same value, the record comes back looking right, and nothing in the present test speaks about either flag. In the new test, turning includeOverhead alone makes it come back unturned while includeTax1 comes back turned. Both comparisons fail, and the message names the flag that is wrong and the flag that was turned.

I keep the flags in a table of names and member pointers rather than writing out sixteen small checks. The table lets the inner loop compare all of them without repeating the list, and it gives each failure a readable name. includeShipping stays out of the table on purpose, because the header states that shipping's on/off is not stored, and the round-trip test already deals with it. The record that is read starts from the same preferences as the plain one, so a flag that is not stored comes back with the plain value and is caught.

Turning a flag relative to the plain record, instead of setting it to true, matters too. Some flags may start as true and others as false, depending on what the constructor takes from the preferences. With the negation, the test does not need to know those starting values.

A round trip has a limit: if writing and reading make the same mistake, they agree with each other. That is the purpose of ReadsEachOlderVersionAsItsProgramWroteIt, which reads bytes built by hand. Around the description it checks only the project number, the description, the customer's contact, the overhead and contingency amounts and the second tax rate, so I add the date, the validity, the terms, the two block names, the logo file, the tax names and the first tax rate. These come from the hand-built record and are expected alike for versions 0, 1 and 2, which makes them good evidence that no field has shifted.

For the cost bases I check the overhead as a fixed amount of 120.00 with a 10% rate, and the contingency as a percentage of labor whose amount is not valid. In the branch for versions 1 and 2, the discount is now also checked for its second flag and its 2% rate. Version 0 keeps its own branch as it is, since its discount comes from the new record and not from the bytes.

What the tests should pin down, then, is that a stored field comes back as itself and not as its neighbour or as a default. None of this asks the program for new behaviour. If one of these comparisons fails, it points to a real fault in Serialize that existing project files would suffer from. The comment at the top of the file gets a sentence on the two helpers, so that a reader knows why the stored records are filled this way.

@@ -4,7 +4,9 @@
  * preference set before Read decides the fields that the bytes do not hold. The small builders
  * Contact, Percent and Basis each write one nested block with its own version word, and Written
  * joins them into a complete record. One test reads these records; another swaps single blocks for
- * ones with an unknown version.
+ * ones with an unknown version. FilledContact and StoredFlags serve the records that the program
+ * stores itself: the first gives an address block ten different texts, the second lists the on/off
+ * fields that the bytes carry, so that a lost or exchanged field shows up after reading.
  */
 #include "document/ProposalSettings.h"
 #include "document/ParsePercentText.h"
@@ -35,6 +37,50 @@
         bytes, WholeFile, [&](ArchiveWrapper& ar) { back.Serialize(ar); }, allUsed);
     return back;
 }
+
+// An address block whose ten texts all differ, so that a lost text or two exchanged ones make the
+// block unequal to the stored one.
+ContactInfo FilledContact(const CString& owner)
+{
+    ContactInfo block;
+    block.name = owner + L" name";
+    block.contact = owner + L" contact";
+    block.address = owner + L" address";
+    block.city = owner + L" city";
+    block.state = owner + L" state";
+    block.zip = owner + L" zip";
+    block.country = owner + L" country";
+    block.phone = owner + L" phone";
+    block.fax = owner + L" fax";
+    block.email = owner + L" email";
+    return block;
+}
+
+struct Flag
+{
+    const char* name;
+    bool ProposalSettings::*field;
+};
+
+// The on/off fields that a record stores. includeShipping is missing because it is not stored.
+constexpr Flag StoredFlags[] = {
+    {"useCurrentDate", &ProposalSettings::useCurrentDate},
+    {"allowChangesIfLocked", &ProposalSettings::allowChangesIfLocked},
+    {"includeMarkups", &ProposalSettings::includeMarkups},
+    {"validityIsPeriod", &ProposalSettings::validityIsPeriod},
+    {"allowPricingChangesIfLocked", &ProposalSettings::allowPricingChangesIfLocked},
+    {"shippingTaxable1", &ProposalSettings::shippingTaxable1},
+    {"shippingTaxable2", &ProposalSettings::shippingTaxable2},
+    {"includeOverhead", &ProposalSettings::includeOverhead},
+    {"includeContingency", &ProposalSettings::includeContingency},
+    {"includeProfit", &ProposalSettings::includeProfit},
+    {"includeSignature", &ProposalSettings::includeSignature},
+    {"includeTax1", &ProposalSettings::includeTax1},
+    {"includeTax2", &ProposalSettings::includeTax2},
+    {"tax2OnTax1", &ProposalSettings::tax2OnTax1},
+    {"tax1OnIndirect", &ProposalSettings::tax1OnIndirect},
+    {"tax2OnIndirect", &ProposalSettings::tax2OnIndirect},
+};
 
 // The preferences every test reads its defaults from, removed at its end.
 class ProposalPrefs : public ::testing::Test
@@ -118,12 +164,27 @@
 TEST_F(ProposalPrefs, RoundTripsEveryStoredFieldAndKeepsShippingOnOff)
 {
     ProposalSettings settings;
+    // The texts differ from each other and from what a new record starts with, so a text that is
+    // not stored cannot come back right by chance. That is also why the language is not English.
+    settings.proposalDate = L"Mar 3";
+    settings.validity = L"30 days";
     settings.projectID = L"J-17";
+    settings.description = L"Kitchen";
     settings.terms = L"Net 30";
     settings.detailLevel = ProposalSettings::ProjectSubTotal;
-    settings.customer.name = L"Ada";
-    settings.company.contact = L"Bo";
-    settings.language = L"English";
+    settings.customer = FilledContact(L"Customer");
+    settings.company = FilledContact(L"Company");
+    settings.language = L"Deutsch";
+    settings.logoFile = L"logo.png";
+    settings.tax1Name = L"GST";
+    settings.tax2Name = L"PST";
+    settings.tax1Rate = PercentValue(0.05f, 2);
+    settings.contingency = CostBasis(LaborHoursTimesRate, CMoney(45.0), PercentValue(0.1f, 1));
+    settings.contingency.amount = CMoney(9.5);
+    settings.shipping = CostBasis(PercentOfAboveItems, CMoney(6.0), PercentValue(0.025f, 1));
+    settings.shipping.amount = CMoney(3.25);
+    settings.discount.amount = CMoney(15.0);
+    settings.discount.rate = PercentValue(0.02f, 1);
     ASSERT_TRUE(settings.overhead.SetFixedAmount(L"120.00"));
     ASSERT_TRUE(settings.profit.SetPercentOfLabor(L"7,5"));
     // Set by hand, because no document is there to compute the percentage from. The amount must
@@ -141,7 +202,21 @@
     bool allUsed = false;
     ProposalSettings back = Read(stored, &allUsed);
     EXPECT_TRUE(allUsed);
+    EXPECT_EQ(back.proposalDate, settings.proposalDate);
+    EXPECT_EQ(back.validity, settings.validity);
     EXPECT_EQ(back.projectID, settings.projectID);
+    EXPECT_EQ(back.description, settings.description);
+    EXPECT_EQ(back.terms, settings.terms);
+    EXPECT_EQ(back.language, settings.language);
+    EXPECT_EQ(back.logoFile, settings.logoFile);
+    EXPECT_EQ(back.tax1Name, settings.tax1Name);
+    EXPECT_EQ(back.tax2Name, settings.tax2Name);
+    EXPECT_EQ(back.tax1Rate, settings.tax1Rate);
+    // Comparing two bases leaves out the cached amount, so it is checked on its own.
+    EXPECT_EQ(back.contingency, settings.contingency);
+    EXPECT_TRUE(back.contingency.amount == CMoney(9.5));
+    EXPECT_EQ(back.shipping, settings.shipping);
+    EXPECT_TRUE(back.shipping.amount == CMoney(3.25));
     EXPECT_EQ(back.customer, settings.customer);
     EXPECT_EQ(back.company, settings.company);
     EXPECT_EQ(back.overhead, settings.overhead);
@@ -158,6 +233,25 @@
     EXPECT_EQ(Stored(back), stored);
 }
 
+TEST_F(ProposalPrefs, KeepsEachStoredFlagApartFromTheOthers)
+{
+    // The record that is read starts with the same flags as this one, so a flag that is not stored
+    // comes back unturned. Only one flag is turned at a time: if two were exchanged between writing
+    // and reading, both would come back wrong.
+    const ProposalSettings plain;
+    for (const Flag& turned : StoredFlags)
+    {
+        ProposalSettings settings = plain;
+        settings.*turned.field = !(plain.*turned.field);
+        bool allUsed = false;
+        const ProposalSettings back = Read(Stored(settings), &allUsed);
+        EXPECT_TRUE(allUsed) << turned.name;
+        for (const Flag& flag : StoredFlags)
+            EXPECT_EQ(back.*flag.field, settings.*flag.field)
+                << flag.name << " after turning " << turned.name;
+    }
+}
+
 TEST_F(ProposalPrefs, ReadsEachOlderVersionAsItsProgramWroteIt)
 {
     for (int version : {0, 1, 2})
@@ -170,6 +264,20 @@
         EXPECT_TRUE(allUsed) << version;
         EXPECT_EQ(back.projectID, CString(L"J-17")) << version;
         EXPECT_EQ(back.description, CString(L"Kitchen")) << version;
+        EXPECT_EQ(back.proposalDate, CString(L"Mar 3")) << version;
+        EXPECT_EQ(back.validity, CString(L"30 days")) << version;
+        EXPECT_EQ(back.terms, CString(L"Net 30")) << version;
+        EXPECT_EQ(back.customer.name, CString(L"Ada")) << version;
+        EXPECT_EQ(back.company.name, CString(L"Shop")) << version;
+        EXPECT_EQ(back.logoFile, CString(L"logo.png")) << version;
+        EXPECT_EQ(back.tax1Name, CString(L"GST")) << version;
+        EXPECT_EQ(back.tax2Name, CString(L"PST")) << version;
+        EXPECT_EQ(back.tax1Rate, PercentValue(0.05f, 0)) << version;
+        EXPECT_EQ(back.overhead.GetType(), FixedAmount) << version;
+        EXPECT_TRUE(back.overhead.value == CMoney(120.0)) << version;
+        EXPECT_EQ(back.overhead.rate, PercentValue(0.1f, 0)) << version;
+        EXPECT_EQ(back.contingency.GetType(), PercentOfLabor) << version;
+        EXPECT_FALSE(back.contingency.amountValid) << version;
         EXPECT_EQ(back.customer.contact, CString(L"Ada L.")) << version;
         EXPECT_TRUE(back.overhead.amount == CMoney(120.0)) << version;
         EXPECT_TRUE(back.contingency.amount == CMoney(12.3456)) << version;
@@ -186,6 +294,8 @@
             EXPECT_EQ(back.detailLevel, 2u);
             EXPECT_TRUE(back.validityIsPeriod);
             EXPECT_TRUE(back.discount.applied);
+            EXPECT_FALSE(back.discount.fixedAmount);
+            EXPECT_EQ(back.discount.rate, PercentValue(0.02f, 0));
         }
         // Without a provider the older versions keep the language the record had.
         EXPECT_EQ(back.language, CString(version == 2 ? L"Deutsch" : L"English")) << version;
